The start-up test builds the central object with German as the preferred language only, so no check covers the category names, the automatic-recognition model name or the restored vehicle choice of an English start-up. Nothing compares the German catalogue with the English one either, so a build that loses a control unit or links a model to a different base vehicle in one language could go unnoticed. We want the existing start-up checks to hold in both languages, and a check that the two catalogues keep their own texts while agreeing on units, variant ids and model links.

The start-up test sets the preferred languages to "de", stores series 20 and model 11, constructs a MainDataManager and then checks the catalogue and the restored car. All language-dependent expectations are German literals: "Motorsteuerung" for the first category, "Andere" for the last one and "Automatische Motorerkennung" for the first model of the first series. The same path with English as the preferred language is not exercised by this test at all.

That matters because the language enters at construction. The database builder receives the language as its argument, and the central object then holds a copy of the collections built for it. English is also what every language other than "de" falls back to in the category and text builders, so the untested branch is the one most languages end up in.

The second gap is the relation between the two builds. The builders for base vehicles, for engine ECUs and for series and models take no language parameter, so units, addresses, variant ids and model links ought to be identical in German and English. The model-0 names are the exception, because they come from MD_AllTexts, whose table is process-wide and is filled anew by each build. Shared state like that is where one build could plausibly influence another.

For the start-up checks I keep one body and make the language an input. The body of the present test becomes a function, expectStartUpIn, which takes the language together with the three texts that depend on it. A second, copied English test would repeat the counts of 18, 28 and 35 and all the checks on the restored car, and the two copies would drift apart over time.

A value-parameterised gtest suite would also work, but it would give the existing test a prefixed and suffixed name, and any filter that selects it by its present name would stop matching. With a function called from a loop, CatalogueStartupTest.CentralObjectHoldsTheCatalogueAndRestoresTheChoice keeps its name. SCOPED_TRACE puts the language into each failure message, so the loop stays readable when something breaks.

The texts go into a small struct, LanguageTexts, with one constant per language. The English values are not guesses: "Motor Control", "Other" and "Automatic engine recognition" are the names the category and text builders are already expected to give for English. Using the same constants in the start-up test and in the comparison test keeps the expected wording in one spot.

To make the difference concrete, take the check on mdm.allECUKategorieNamen.front(). With "de" it yields "Motorsteuerung" and passes under both the present and the new lines. With "en" it yields "Motor Control"; the present literal would reject that correct value, so the present body cannot simply be run in English. The new line compares with texts.engineCategory, which is "Motor Control" for kEnglish and "Motorsteuerung" for kGerman, so both runs are checked against the right name.

The loop runs German, English and then German again. The third run costs little, because the shared test database is built once per language and process. It does add something: a German central object created after an English one has to show German names, so records that were renamed by a later build would be caught. I deliberately do not check getTranslation there, since the table answers for the last build and a cached database does not build again.

Some expectations in the body stay the same for both languages, and I considered whether that is right. "760 i,Li   N 73 B 60" is the name of model 11, not of a model 0, and "E65" is a base vehicle. The name of the unit at 0x29 comes from a builder without a language parameter, and the text already carries a form for both readers, so it is probably stored as one fixed string. The counts 1 + 16 + 1 and 2 + 75 depend on structure alone.

Each run creates its own TestPlatform and its own MainDataManager inside the function, so only one central object exists at a time. This is important because category names are resolved through the current central object. A fatal assertion inside the function returns from that function only, so a failure in German still lets the English run report its own result.

For the comparison I use two BuiltCatalogue values rather than two central objects, since two central objects alive together would compete for the one static instance. German is built first and English second, and both are checked only after that. The German model 0 therefore has to keep "Automatische Motorerkennung" even though the process-wide table is English by then. With the default arguments every variant id the catalogue names has a variant, so no attachment is left out of the comparison.

The structure is compared by value, because the two catalogues own separate records and their pointers can never match. unitPlacesOf turns a list of categories into pairs of name index and address. For an engine category that holds the units 0x12 and 0x13 it gives (0, 18) and (0, 19). If one language lost the second unit, the lists would have lengths two and one, and the assertion would print both. Pairing the address with the category also catches a unit that moved to another category while the flat address list stayed the same.

A model refers to its base vehicle by pointer, so I translate the pointer into its position in the catalogue's own list with basePositionOf. If the pointer leads outside that list, the function returns the size of the list, and a separate check that the position is smaller than the size rejects this. Without that check, two catalogues that were wrong in the same way would still compare equal. I do not compare shortNameLength, because for a model whose name is translated it may legitimately differ.

The helpers need std::find, std::pair and std::vector, so I include the matching standard headers directly instead of relying on what other headers bring in. The opening comment of the file lists what the tests cover, and it has to mention both start-up languages and the shared structure. No production code changes, and no existing check is dropped: the German expectations all remain, and they now simply have an English counterpart.

@@ -1,8 +1,9 @@
 /*
  * Tests the catalogue builders one at a time and through the central MainDataManager. It covers
  * the eighteen ECU categories and their names per language, the two global engine ECUs, the
- * translation table, the engine reference keys that mark and feed variants, and the start-up state
- * restored from stored defaults. Builders are called with a RecordStore or a BuiltCatalogue that
+ * translation table, the engine reference keys that mark and feed variants, the start-up state
+ * restored from stored defaults in German and in English, and the structure that the catalogues
+ * of both languages share. Builders are called with a RecordStore or a BuiltCatalogue that
  * owns their records, while MainDataManager runs the same builders against a database and logs
  * through the test platform's console, whose text several tests compare. The translation table
  * lives outside the values the builders return, so lookups answer in the language of whichever
@@ -10,7 +11,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CatalogueTestSupport.h"
 #include "core/MainDataManager.h"
@@ -24,6 +29,34 @@
 
 using test::BuiltCatalogue;
 using test::unitsOf;
+
+// A display language with the catalogue texts that depend on it.
+struct LanguageTexts {
+  const char* language;
+  const char* engineCategory;     // the first category
+  const char* otherCategory;      // the last category
+  const char* engineRecognition;  // model 0 of series 0
+};
+constexpr LanguageTexts kGerman{"de", "Motorsteuerung", "Andere", "Automatische Motorerkennung"};
+constexpr LanguageTexts kEnglish{"en", "Motor Control", "Other", "Automatic engine recognition"};
+
+// The category's name index and the address of every unit: categories in order, units in list
+// order.
+std::vector<std::pair<int, int>> unitPlacesOf(const std::vector<ECUKategorie*>& kategorien) {
+  std::vector<std::pair<int, int>> places;
+  for (const ECUKategorie* kategorie : kategorien)
+    for (const ECU* ecu : kategorie->ecus)
+      places.emplace_back(kategorie->nameIndex, ecu->groupID);
+  return places;
+}
+
+// The position of the model's base vehicle in the catalogue's list, the list's size when the
+// base vehicle is not in it.
+size_t basePositionOf(const BuiltCatalogue& catalogue, const FahrzeugModell& modell) {
+  const auto& bases = catalogue.baseFahrzeuge;
+  return static_cast<size_t>(std::find(bases.begin(), bases.end(), modell.baseFahrzeug) -
+                             bases.begin());
+}
 
 TEST(ECUKategorienTest, EighteenCategoriesNamedByTheLanguageRule) {
   // Only the exact string "de" selects German; "de-DE", "DE" and the empty string all give the
@@ -199,22 +232,24 @@
 }
 
 // The central object builds the catalogue at start-up and restores a stored choice into a model.
-TEST(CatalogueStartupTest, CentralObjectHoldsTheCatalogueAndRestoresTheChoice) {
+// Checks one start-up in the given language; only the names in `texts` depend on it.
+void expectStartUpIn(const LanguageTexts& texts) {
+  SCOPED_TRACE(texts.language);
   test::TestPlatform platform;
-  // German is the preferred language and the stored defaults select series 20, model 11, which
-  // construction restores into ausgewahltesFahrzeugModell and a workableModell.
-  platform.languages = FixedPreferredLanguages({"de"});
+  // The given language is the preferred one and the stored defaults select series 20, model 11,
+  // which construction restores into ausgewahltesFahrzeugModell and a workableModell.
+  platform.languages = FixedPreferredLanguages({texts.language});
   platform.userDefaults.setInteger(kKeyKategorieIndex, 20);
   platform.userDefaults.setInteger(kKeyModellIndex, 11);
   MainDataManager mdm(platform.services(), test::sharedDatabase(), "127.0.0.1");
 
   ASSERT_EQ(mdm.allECUKategorien.size(), 18u);
-  EXPECT_EQ(mdm.allECUKategorieNamen.front(), "Motorsteuerung");
+  EXPECT_EQ(mdm.allECUKategorieNamen.front(), texts.engineCategory);
   ASSERT_EQ(mdm.allECUs.size(), 2u);
-  EXPECT_EQ(mdm.allECUs[0]->ecuKategorie->getName(), "Motorsteuerung");
+  EXPECT_EQ(mdm.allECUs[0]->ecuKategorie->getName(), texts.engineCategory);
   EXPECT_EQ(mdm.allBaseFahrzeuge.size(), 28u);
   ASSERT_EQ(mdm.allFahrzeugKategorien.size(), 35u);
-  EXPECT_EQ(mdm.allFahrzeugKategorien[0]->fahrzeugModelle[0]->name, "Automatische Motorerkennung");
+  EXPECT_EQ(mdm.allFahrzeugKategorien[0]->fahrzeugModelle[0]->name, texts.engineRecognition);
   EXPECT_EQ(mdm.findECUWithIDinAnyBaseFahrzeug(0x29)->name,
             "Dynamische Stabilit\u00E4ts Control / DSC");
   EXPECT_EQ(platform.console.text(), "");  // construction logs nothing
@@ -227,14 +262,69 @@
   ASSERT_NE(mdm.workableModell, nullptr);
   const auto& kategorien = mdm.workableModell->workableECUKategorien;
   ASSERT_EQ(kategorien.size(), 1u + 16u + 1u);  // engine, E65's non-empty categories, Other
-  EXPECT_EQ(kategorien.front()->getName(), "Motorsteuerung");
+  EXPECT_EQ(kategorien.front()->getName(), texts.engineCategory);
   ASSERT_EQ(kategorien.front()->workableECUs.size(), 2u);
   EXPECT_EQ(kategorien.front()->workableECUs[1]->getGroupID(), 0x13);
-  EXPECT_EQ(kategorien.back()->getName(), "Andere");
+  EXPECT_EQ(kategorien.back()->getName(), texts.otherCategory);
   EXPECT_TRUE(kategorien.back()->workableECUs.empty());
   // Two engine ECUs plus 75 units in the other categories; the trailing "Other" category holds
   // none.
   EXPECT_EQ(mdm.workableModell->getNumberOfAllWorkableECUs(), 2 + 75);
+}
+
+TEST(CatalogueStartupTest, CentralObjectHoldsTheCatalogueAndRestoresTheChoice) {
+  // German runs again after English, so a start-up that takes over texts of the one before it
+  // fails in either direction.
+  for (const LanguageTexts& texts : {kGerman, kEnglish, kGerman}) expectStartUpIn(texts);
+}
+
+// The language chooses texts only: both catalogues hold the same units, variant ids and models.
+TEST(CatalogueLanguagesTest, GermanAndEnglishShareTheirStructureAndKeepTheirTexts) {
+  // Both are built before anything is checked, so the English build has already refilled the
+  // process-wide text table when the German names are read.
+  BuiltCatalogue german(kGerman.language);
+  BuiltCatalogue english(kEnglish.language);
+  struct Side {
+    const BuiltCatalogue& built;
+    const LanguageTexts& texts;
+  } sides[] = {{german, kGerman}, {english, kEnglish}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.texts.language);
+    ASSERT_EQ(side.built.kategorieNamen.size(), 18u);
+    EXPECT_EQ(side.built.kategorieNamen.front(), side.texts.engineCategory);
+    EXPECT_EQ(side.built.kategorieNamen.back(), side.texts.otherCategory);
+    ASSERT_EQ(side.built.baseFahrzeuge.size(), 28u);
+    ASSERT_EQ(side.built.series.size(), 35u);
+    EXPECT_EQ(side.built.series[0]->fahrzeugModelle[0]->name, side.texts.engineRecognition);
+  }
+
+  for (size_t b = 0; b < german.baseFahrzeuge.size(); ++b) {
+    const BaseFahrzeug& de = *german.baseFahrzeuge[b];
+    const BaseFahrzeug& en = *english.baseFahrzeuge[b];
+    SCOPED_TRACE(de.name);
+    ASSERT_EQ(unitPlacesOf(de.ecuKategorien), unitPlacesOf(en.ecuKategorien));
+    auto deUnits = unitsOf(de);
+    auto enUnits = unitsOf(en);
+    ASSERT_EQ(deUnits.size(), enUnits.size());
+    for (size_t u = 0; u < deUnits.size(); ++u)
+      EXPECT_EQ(test::variantIdsOf(*deUnits[u]), test::variantIdsOf(*enUnits[u]))
+          << deUnits[u]->name;
+  }
+
+  for (size_t s = 0; s < german.series.size(); ++s) {
+    const auto& deModelle = german.series[s]->fahrzeugModelle;
+    const auto& enModelle = english.series[s]->fahrzeugModelle;
+    ASSERT_EQ(deModelle.size(), enModelle.size()) << "series " << s;
+    for (size_t m = 0; m < deModelle.size(); ++m) {
+      SCOPED_TRACE("series " + std::to_string(s) + ", model " + std::to_string(m));
+      // The records are separate, so the base vehicles compare by position, not by pointer.
+      const size_t basePosition = basePositionOf(german, *deModelle[m]);
+      EXPECT_LT(basePosition, german.baseFahrzeuge.size());
+      EXPECT_EQ(basePosition, basePositionOf(english, *enModelle[m]));
+      EXPECT_EQ(unitPlacesOf(deModelle[m]->ecuKategorien),
+                unitPlacesOf(enModelle[m]->ecuKategorien));
+    }
+  }
 }
 
 // The links to the variant table: whatever the variant table holds, the catalogue attaches exactly
